The receive tests' shared helper throws away the number of messages skipped by the size limit, and no test pins a message exactly as large as the limit. Let tests read that number, and cover that boundary, where an off-by-one error would go unnoticed.

The fixture's `Receive` passes `&sk` to `rz::ReceivePop3` as the skipped count, but it hands only `rc` back, through `remaining`. A test that cares about skipped messages therefore has to repeat the whole `ReceivePop3` call with its long argument list. The rule for the limit is that a message is retrieved automatically only when its size is below `MessageSizeLimit`, so the limit is exclusive. A driver that compared with "less than or equal" instead would differ only for a message of exactly that size, so that is the case to test.

I give `Receive` a fourth parameter, an optional pointer that defaults to null, next to `remaining`, which already works this way. Existing calls keep compiling and behave the same, because the count is copied out only when a pointer is given. Calling `rz::WithinSizeLimit` directly would be shorter, but it would check only the comparison. It would not show that the driver leaves the message on the server and counts it, so I go through a scripted session.

The session offers one message of 30 bytes. With a limit of 30 I expect result 0, no `RETR 1`, no D-file, and both the remaining and the skipped count at 1. With a limit of 31 the same message is fetched: `RETR 1` goes out, one D-file appears and both counts are 0. Today `Receive(server, &remaining)` would give the 1 or the 0 for `remaining`, while the value in `sk` would be lost when the helper returns. Both counts start at 9 in the test, so a count that is not written also fails.

The script has to differ between the two limits, since the retrieval replies belong only to the session that fetches. The skipped message runs first, so the queue is still empty when the test checks for no D-file. `MessageSizeLimit` is process-wide, so the test sets it back to -1, meaning no limit, when it finishes.

@@ -54,11 +54,13 @@
         MakePostOffice(root_);
         queue_ = root_ / "po/jan/";
     }
-    int32_t Receive(ScriptedServer& server, uint32_t* remaining = nullptr, int32_t deleteAfter = 0) {
+    int32_t Receive(ScriptedServer& server, uint32_t* remaining = nullptr, int32_t deleteAfter = 0,
+                    uint32_t* skipped = nullptr) {
         uint32_t rc = 0, rs = 0, sk = 0;
         int32_t r = rz::ReceivePop3(root_.path().c_str(), nullptr, "jan", server.HostPort().c_str(), "jan", "pw", 0,
                                     deleteAfter, &rc, &rs, &host_.window, nullptr, kStatusMessage, &sk);
         if (remaining) *remaining = rc;
+        if (skipped) *skipped = sk;
         return r;
     }
     TempDir root_;
@@ -565,6 +567,27 @@
         if (std::strlen(size) > 19) expected = UINT32_MAX;
         EXPECT_EQ(rs, expected) << size;
         EXPECT_FALSE(Sent(server, "RETR 1")) << size;
+    }
+    rz::MessageSizeLimit = -1;
+}
+
+// The limit is exclusive: a message of exactly that size stays on the server
+// and counts as skipped; with a limit one byte higher it is fetched.
+TEST_F(ReceiveTest, AMessageOfExactlyTheLimitIsSkipped) {
+    for (int32_t limit : {30, 31}) {
+        bool fetched = limit > 30;
+        Script s = Listing(1, "1 UA\r\n");
+        if (fetched) Retr(&s, 1, "<a@x>");
+        Quit(&s);
+        ScriptedServer server(s);
+        rz::MessageSizeLimit = limit;
+        uint32_t remaining = 9, skipped = 9;
+        EXPECT_EQ(Receive(server, &remaining, 0, &skipped), 0) << limit;
+        server.WaitScriptsDone(5000);
+        EXPECT_EQ(Sent(server, "RETR 1"), fetched) << limit << ": " << server.Received();
+        EXPECT_EQ(remaining, fetched ? 0u : 1u) << limit;
+        EXPECT_EQ(skipped, fetched ? 0u : 1u) << limit;
+        EXPECT_EQ(FilesEnding(queue_, ".d").size(), fetched ? 1u : 0u) << limit;
     }
     rz::MessageSizeLimit = -1;
 }
